IntentQueue accepts a request, or records its final result, by writing two containers one after the other. If memory runs out between the two writes, the queue contradicts itself. An intent can wait with no recorded outcome, so sending the same request again queues it twice. A final outcome can also miss the retention list, and it is then remembered for the queue's whole life. An exception during submission or outcome recording should leave the queue exactly as it was before the call. Results, refusals, their order and their texts should stay as they are.

I start with what an accepted submission writes. At the end of submit_own, the PendingIntent is pushed onto m_work.pending, and then m_outcomes gets an Accepted entry for the same id. Both containers allocate, so either write can throw std::bad_alloc. If the first one throws, nothing has been stored and the caller can try again. If the second one throws, the intent is already in the pending list and stays there.

That half-done state matters because the outcome map is how the queue recognises an id. The queue's documented behaviour is that a known id gets its recorded outcome and nothing else happens. An id that waits in pending without an entry in m_outcomes is not known in that sense. A caller that sees the exception and sends the request again gets a second PendingIntent for the same id. The commit record may still stop the second one later, but that has to be checked in the scheduler, and the queue should not depend on it.

record_outcome has the same problem with the order reversed. It writes the outcome first and calls m_retention.push_back(id) afterwards. If push_back throws, the map holds a final outcome that the retention list does not know about. The loop that follows goes by the size of m_retention, so an id missing from that list is never forgotten.

A later call does not repair this. record_outcome reads was_final from the stored outcome and takes true to mean that the id is already in the retention list. After the failed push_back that assumption is wrong, so the next call for the same id skips the list again. This sequence is realistic, because the pipeline turns an error that escapes a commit into a rejection of that intent. A failed call for an id is therefore probably followed by a second call for the same id.

Take id 7, whose outcome is Accepted, and a call that records Committed{41}. Under the present code, try_emplace finds the id, was_final is false, the outcome becomes Committed{41}, and then push_back throws. If the pipeline then records Rejected for id 7, was_final is true and the id is still not listed. With the new order, push_back throws before the outcome is touched, so id 7 is still Accepted. The following call sees was_final as false, lists the id and stores the rejection.

For submission, take a request with id 9 in a queue that has room. At present the entry goes into pending, insert_or_assign throws, and outcome(9) has no value although the intent is waiting. A second submission of id 9 leaves two entries for it. With the new order, a failure of the map insertion happens while pending is still untouched. A failure of the push into pending removes the Accepted entry again. In both cases the second submission is the first one that counts.

The simplest fix would be to swap the two writes in submit_own and stop there. That only moves the fault: an Accepted entry would remain for an intent that nobody will ever stage, and a caller repeating the request would be told Accepted for good. That is worse than a duplicate, because the request is silently lost. So whichever write comes first needs an undo step, and the first write should be the one that is cheap to undo.

Undoing a map insertion through its iterator is safe here, since erasing a node does not allocate, and neither does hashing an id that wraps one integer. Undoing the push onto m_retention with pop_back does not throw either. The pushes onto both deques need no cleanup of their own, because the standard guarantees that a failed insertion of a single element at either end of a deque has no effect. That leaves exactly one undo step per function.

I could write each undo step as a try block with a rethrow. Two of those would put the error path in the middle of the normal path, and a later write placed after the try block could easily escape it. A small scope object, UndoUnlessKept, states the undo step right next to the write it belongs to and runs it unless kept is set. It stays in an anonymous namespace because it is a local device and the queue's interface has no use for it.

I also separate checking from storing. The target lookup, payload_refusal, impulse_refusal and the TargetKey move into checked_entry, which returns either the finished PendingIntent or the SubmitError. It has no access to the queue, so a refusal or an exception inside it cannot leave anything behind. The sequence of checks is the same as today: NoSuchBody comes before the payload refusals, and those come before ImpulseOutOfRange. The capacity check still precedes all of them in submit_own.

One detail needs care in that split. The request is moved into checked_entry, so its id has to be read beforehand, just as id and key are read before the move today. Inside checked_entry the key is likewise computed from request.anchor before the request is moved into the entry. A target_body of 0 still selects the terrain's volume, and any other value goes through EntityId::create, which fails for 0 alone, so dereferencing its result remains correct.

In record_outcome I replace try_emplace followed by a conditional assignment with a find. The function then knows was_final before it changes anything, which is what allows the list entry to go first. For an id that is already present, the new outcome is moved over the old one. The variant holds at most a std::string or an integer, so that move does not throw. Only inserting an absent id can still fail, and then the new list entry is taken back. An id that was already final gets no second list entry, as before.

The trimming loop keeps its place after both writes and runs on every call, including one that replaces a final outcome. It must not run earlier: otherwise a failing call could forget an old id to make room for one that was never stored. By the time the loop starts, the list and the map agree on the new id, so a retention limit of 0 still forgets it at once.

A test should make allocation fail at each allocation of a call in turn, for instance through a replaced operator new that throws on the nth request. After a failed submission it should check that pending_count() is unchanged and outcome(id) has no value, and then submit the same id again and find exactly one more waiting intent. After a failed record_outcome for an Accepted id, the outcome should still be Accepted and retention() should have its old length. A second call should then list the id once. The existing cases for refusals and retention should pass unchanged, since without an exception both functions end in the same state as today.

@@ -4,11 +4,14 @@
  * and the payload and impulse checks before anything is stored. An accepted intent then waits in
  * the shared work state until a scheduler takes it, and its final result comes back through
  * record_outcome. Final outcomes are kept up to a retention limit, after which an id counts as new
- * again.
+ * again. Accepting and recording each write two containers; an exception between the two writes
+ * leaves the queue as it was before the call, so no intent waits without an outcome and no final
+ * outcome is missing from the retention list.
  */
 #include <quarn_sim/schedule/intent_queue.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,6 +122,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes back the first of two writes when the second one throws: `undo` runs at the end of the
+// scope unless `kept` was set. The undo step itself must not throw.
+template <typename Undo>
+struct UndoUnlessKept {
+    explicit UndoUnlessKept(Undo step) : undo(std::move(step)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept)
+            undo();
+    }
+
+    Undo undo;
+    bool kept = false;
+};
+
+// The finished pending entry of a request, or the first refusal of its target, payload and
+// impulse. It has no access to the queue, so neither a refusal nor an exception in here leaves
+// anything stored.
+std::expected<PendingIntent, SubmitError> checked_entry(IntentRequest request, const PipelineView& world,
+                                                        MonotonicInstant now) {
+    // A target body of zero means the terrain; otherwise the volume of the body is used.
+    quarn_core::VolumeId volume = world.terrain().volume_id;
+    if (request.target_body != 0) {
+        const auto entity = quarn_core::EntityId::create(request.target_body);
+        const BodyRecord* body = world.body(*entity);
+        if (body == nullptr)
+            return std::unexpected(SubmitError{SubmitError::NoSuchBody{*entity}});
+        volume = body->volume_id;
+    }
+    if (auto refused = payload_refusal(request.payload))
+        return std::unexpected(std::move(*refused));
+    if (auto refused = impulse_refusal(request.impulse))
+        return std::unexpected(std::move(*refused));
+    // The key is taken before the request is moved into the entry.
+    const TargetKey key = TargetKey::of(volume, request.anchor);
+    return PendingIntent{std::move(request), now, std::nullopt, std::nullopt, volume, key, 0};
+}
+
+} // namespace
+
 // A stale limit of zero is raised to 1, so a target is marked contended at its first stale commit
 // at the earliest.
 IntentQueue::IntentQueue(std::uint64_t capacity, std::uint32_t stale_limit)
@@ -151,7 +196,7 @@
 }
 
 // Skips the check for the system bit, so the world's own requests enter here. A refusal stores
-// nothing, which leaves the id free to be submitted again.
+// nothing, and neither does an exception, so in both cases the id is free to be submitted again.
 std::expected<IntentOutcome, SubmitError> IntentQueue::submit_own(IntentRequest request, const PipelineView& world,
                                                                   MonotonicInstant now) {
     // A known id is answered before the capacity check, so repeating a request works even with a
@@ -162,41 +207,41 @@
     // Only waiting intents count towards the capacity; those in flight have left the pending list.
     if (m_work.pending.size() >= m_capacity)
         return std::unexpected(SubmitError{SubmitError::QueueFull{m_capacity}});
-    // A target body of zero means the terrain; otherwise the volume of the body is used.
-    quarn_core::VolumeId volume = world.terrain().volume_id;
-    if (request.target_body != 0) {
-        const auto entity = quarn_core::EntityId::create(request.target_body);
-        const BodyRecord* body = world.body(*entity);
-        if (body == nullptr)
-            return std::unexpected(SubmitError{SubmitError::NoSuchBody{*entity}});
-        volume = body->volume_id;
-    }
-    if (auto refused = payload_refusal(request.payload))
-        return std::unexpected(std::move(*refused));
-    if (auto refused = impulse_refusal(request.impulse))
-        return std::unexpected(std::move(*refused));
-    // Id and key are taken before the request is moved into the pending entry.
+    // The id is taken before the request is moved into the pending entry.
     const quarn_core::RequestId id = request.id;
-    const TargetKey key = TargetKey::of(volume, request.anchor);
-    m_work.pending.push_back(PendingIntent{std::move(request), now, std::nullopt, std::nullopt, volume, key, 0});
+    auto entry = checked_entry(std::move(request), world, now);
+    if (!entry)
+        return std::unexpected(std::move(entry.error()));
     // Written directly instead of through record_outcome, so a waiting id does not enter the
-    // retention list and cannot be trimmed from there before it has a result.
-    m_outcomes.insert_or_assign(id, IntentOutcome{IntentOutcome::Accepted{}});
+    // retention list and cannot be trimmed from there before it has a result. The id is unknown
+    // at this point, so this always inserts, and the undo step removes nothing older.
+    const auto accepted = m_outcomes.try_emplace(id, IntentOutcome{IntentOutcome::Accepted{}}).first;
+    UndoUnlessKept forget([&] { m_outcomes.erase(accepted); });
+    m_work.pending.push_back(std::move(*entry));
+    forget.kept = true;
     return IntentOutcome{IntentOutcome::Accepted{}};
 }
 
 void IntentQueue::record_outcome(quarn_core::RequestId id, IntentOutcome outcome) {
-    // The outcome is passed as a copy, so it is still whole for the assignment below when the id
-    // is already present.
-    auto [it, inserted] = m_outcomes.try_emplace(id, outcome);
+    const auto known = m_outcomes.find(id);
     // Read before the old outcome is overwritten. An id whose outcome was already final is in the
     // retention list, and a second entry would use up another id's place and could later erase a
     // resubmitted request's outcome.
-    const bool was_final = !inserted && it->second.is_final();
-    if (!inserted)
-        it->second = std::move(outcome);
+    const bool was_final = known != m_outcomes.end() && known->second.is_final();
+    // The list entry comes before the outcome: a final outcome without one would never be
+    // trimmed, and the next call for the id would take it for listed.
     if (!was_final)
         m_retention.push_back(id);
+    UndoUnlessKept unlist([&] {
+        if (!was_final)
+            m_retention.pop_back();
+    });
+    // Replacing an outcome only moves it and cannot throw; inserting a new one can.
+    if (known != m_outcomes.end())
+        known->second = std::move(outcome);
+    else
+        m_outcomes.try_emplace(id, std::move(outcome));
+    unlist.kept = true;
     // A forgotten id is a new request when it comes again, so its commit record goes with its
     // outcome: kept for the queue's life, the records grew by one every commit.
     while (m_retention.size() > m_retention_limit) {
